The called and calling party number decoders report success even when a digit octet is no printable IA5 character, such as 0xB2. A corrupt number should end with an error line and the error result, so that a trace reader notices it.

For the called number, Translate passes on whatever TranslateHeadThenRepeat returns. That walk reads the first contents octet with line 0 and every further one with line 1, and I see nothing in its contract that judges digit values. The calling number's Translate ends with the Length > 22 check and then returns ELEMENT_PRINTED. So a called number with contents 0x81 0x31 0xB2 probably counts as printed without error today, although 0xB2 has bit 8 set and cannot be an IA5 character.

I put the range test in one helper in the anonymous namespace, since both elements need the same rule. It takes an OctetCursor by value and accepts 0x20 to 0x7E. I prefer that range to a strict list of 0-9, * and #, because a private numbering plan may carry other characters, and a false error would mislead more than a missing one. WriteError is a protected member of CIE_Base, so the helper only returns a bool and each Translate writes the line itself.

The two elements differ in where the digits start. The called number has no octet 3a, so skipping one octet is enough. In the calling number, extension bit 0 in octet 3 announces octet 3a, which must not be tested as a digit: 0x83 is a normal value there. Contents 0x01 0x83 0x35 therefore still give ELEMENT_PRINTED, while 0x81 0x83 gives the error line and ELEMENT_PRINTED_WITH_ERROR, because 0x83 is then a digit. Empty contents need an AtEnd test before Next, which would otherwise raise a decoder fault.

The decoded lines are still written first, and the new line follows them. A result other than ELEMENT_PRINTED from the called number's walk is returned as it is, and an overlong calling number keeps only its length error. Tests should pin down these octet sequences, the bounds 0x1F, 0x20, 0x7E and 0x7F, and an element without contents. How the decoder loop reacts to the error result still has to be checked, but both elements can probably return it already.

@@ -43,6 +43,17 @@
   AddExtensionBit(octet3);
 }
 
+const char* const kDigitsError = "Error, Number digits must be printable IA5 characters";
+
+// Takes the octets from the first digit on. An octet with bit 8 set is no IA5 character.
+bool PrintableDigits(OctetCursor digits) {
+  while (!digits.AtEnd()) {
+    const unsigned short digit = digits.Next();
+    if (digit < 0x20 || digit > 0x7E) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CIE_Called_Party_Number::CIE_Called_Party_Number() : CIE_Base(0x70) { Construct_Inf_Stack(); }
@@ -55,7 +66,12 @@
 }
 
 int CIE_Called_Party_Number::Translate(unsigned short identifier, std::ostream& out, unsigned short /*size*/) {
-  return TranslateHeadThenRepeat(identifier, out);
+  const int result = TranslateHeadThenRepeat(identifier, out);
+  if (result != ELEMENT_PRINTED) return result;
+  OctetCursor digits = Contents();
+  digits.Skip(1);
+  if (!PrintableDigits(digits)) return WriteError(out, kDigitsError);
+  return result;
 }
 
 CIE_Calling_Party_Number::CIE_Calling_Party_Number() : CIE_Base(0x6C) { Construct_Inf_Stack(); }
@@ -85,5 +101,9 @@
   // With octets 3 and 3a present, 22 octets leave room for 20 digits. The text counts the
   // identifier and length octets too.
   if (Length > 22) return WriteError(out, "Error, Calling Party Number length must be <= 24 bytes");
+  OctetCursor digits = Contents();
+  // Extension bit 0 in octet 3 puts octet 3a before the digits.
+  if (!digits.AtEnd() && (digits.Next() & 0x80) == 0) digits.Skip(1);
+  if (!PrintableDigits(digits)) return WriteError(out, kDigitsError);
   return ELEMENT_PRINTED;
 }
